When /notice is given a target that cannot be written to the server, such as ":bob", the session still registers an expected answer and, while connected, echoes the notice as if it had gone out. The user should see why it was refused instead, with no expected answer left behind.

CmdNotice rejects only an empty target or empty text. After that it calls ExpectReplies with the target and "NOTICE", builds the command inside the call to Send, and then decides on the local echo by IsConnected alone. A target is a middle parameter, though, and CIrcCommand does not accept a middle parameter with a leading ':'. Such a command is invalid, and FitAndSplit gives no line for it. CmdNotice never looks at that result, so both the expected answer and the echo treat the notice as sent.

Take "/notice :bob hello" on a live connection. At present the target is ":bob" and the text is "hello", so neither is empty. ExpectReplies registers ":bob", Send has no line to write, and the echo still presents the notice as one that went out. With the check in place, IsValid is false, ShowHere prints the command's Problem text, and the function returns before ExpectReplies and before the echo. For "/notice bob hello" the command is valid, so registration, sending and the echo happen in the same order as now.

I build the command once, test it and pass that same object to Send. A test for a leading ':' in CmdNotice would be shorter, but it would duplicate a rule that belongs to CIrcCommand, and it would have no explanation of its own to show. Checking only around the echo is not enough either, because the expected answer would remain and could probably direct a later, unrelated reply to the wrong window. This is also the order that CTCP requests follow, so the comment at the top of the command functions should describe the check for both.

One visible difference is that an invalid target typed without a connection now gets the Problem text from CmdNotice, and Send is not called to report the missing connection. That seems right, since connecting would not make the target usable. A test should send ":bob" through a line sink and expect no line written, no echo, and the problem shown in the window where the command was typed. A second case with "bob" should still write the notice and echo it.

@@ -6,10 +6,12 @@
 #include <QDateTime>
 
 // Carries out commands about the user's presence, messages to others, windows and the ignore list.
-// Those that send register the expected answer first; notices and CTCP requests are then echoed
-// locally if there is a connection. The ignore list lives as text in Settings.IgnoreList, and
-// Ignores keeps a parsed copy beside the text it came from. CmdIgnore and CmdUnignore change a
-// copy of that list and hand it to StoreIgnores, which updates setting and cache together.
+// Those that send register the expected answer first. Notices and CTCP requests are checked even
+// before that, because a typed target may be one that cannot be written; a valid one is echoed
+// locally after Send if there is a connection. The ignore list lives as text in
+// Settings.IgnoreList, and Ignores keeps a parsed copy beside the text it came from. CmdIgnore
+// and CmdUnignore change a copy of that list and hand it to StoreIgnores, which updates setting
+// and cache together.
 void CSession::CmdAway(const CommandArgs& args)
 {
     // 305 or 306 answers it; neither names anything but the user.
@@ -32,8 +34,15 @@
         ShowUsage(args.Word);
         return;
     }
+    const CIrcCommand notice = irc::Notice(target, text);
+    // Checked before ExpectReplies, as in CmdCtcp: a target that cannot be written (":bob") gives
+    // no line, so it must neither leave an expected answer behind nor be echoed.
+    if (!notice.IsValid()) {
+        ShowHere(notice.Problem());
+        return;
+    }
     ExpectReplies({target, QStringLiteral("NOTICE")});
-    Send(irc::Notice(target, text));
+    Send(notice);
     // Without a connection Send only reports that, and an echo would look like a notice that went
     // out.
     if (IsConnected())
